The link between an engine sound and the player flag that records it as running is spelled out separately when a sound starts, when sounds resume, when the flags are cleared and when the driving tick picks a sound. These copies must agree, and a new or renamed sound could easily be handled in one and missed in another, leaving a loop that restarts every tick or never comes back. State the link once and have all of those steps follow it. What the player hears, including the order of stops and starts, must stay exactly as it is.

The engine has ten sounds but only seven flags, because Accel1 to Accel4 share SndAccel. Today the sounds are plain std::string constants, so nothing in their declarations says which flag belongs to which sound. That knowledge lives in the code that uses them, and it is written out again each time it is needed.

SetEngineSound has an if chain that compares the name with each constant and sets the matching flag. ResumePlayerSounds has a second chain that goes the other way, from flag to sound. ClearSoundFlags lists all seven flags by hand. UpdateEngineSound picks the flag for a gear band with a nested conditional, and it pairs Slowed with SndSlowed and Neutral with SndNeutral through two conditionals that both test s > 40.

I don't see a wrong pairing in these lines, so this is not a repair of something audible. The trouble is how easily the copies can drift apart. If a sound were missing from the chain in SetEngineSound, its flag would stay false, and the driving tick would start that loop again from its beginning each time. The nested conditional is worse, because any band sound other than Shift or Maxed silently counts as SndAccel.

The direct answer is to keep the name and the flag together. I give each engine sound a small TEngineLoop value that holds its Name and a pointer to the TPlayer member that records it. A pointer to member suits this well: the flags are public bool members of TPlayer, so the table can name them without any change to the class, and the other code that reads or sets them is unaffected.

I considered replacing the seven flags with a single "current sound" member, which would be the tidier model. That would change the class declaration and the meaning of members that other code may use, which is more than this job needs. An enum with a switch would also need a declaration for each sound and would still leave separate switches for setting, clearing and resuming, so the duplication would only change shape.

EngineSounds keeps its order and now points at TEngineLoop values. StopPlayerSounds walks it and stops each Name, so the stops come in the same sequence as before. That matters because the sound layer can record every call in SoundCalls, and a script that compares the recorded calls would notice a reordering even though a listener would not.

Resuming needs its own short list. The present chain tests SndMaxed first, then SndNeutral, SndAccel, SndShift, SndSlowed, SndBrake and SndNitro, which is not the order of EngineSounds. Normally at most one flag is on, so the order should not matter, but the flags are public and I prefer not to rely on that. ResumedLoops therefore holds one sound per flag in exactly the order of the chain, and the loop breaks after the first flag it finds set.

ResumedLoops also carries the one real decision in the old chain: SndAccel brings back Accel4 whatever gear was running. If I had searched EngineSounds for the first entry with a set flag, Accel1 would have come back instead, because it precedes Accel4 there. The comment about the top gear moves to the list, where the choice is now made. The break only ends the search early, since SetEngineSound clears every flag but that of the sound it starts, and no later entry in the list shares that flag.

SetEngineSound keeps its std::string parameter. The race starts the engine with the literal "Neutral", a damage test passes "Accel2", and ResumePlayerSounds passes the gun's sound, which is not an engine sound. In the new loop a name that matches no entry sets nothing, so the existing comment about the gun loop leaving every flag clear remains true. The ten names are distinct, so at most one entry matches.

The driving tick repeats one pattern several times: if the flag of a sound is off, start that sound. I put this into a file-local function, StartLoop, which takes the player and a TEngineLoop. It only uses the public SetEngineSound and a public flag, so it does not have to be a member. The nitro case, the off-road case, the gear bands, the idle choice and the handbrake all go through it. The final case, where the car stops with SndBrake set, still calls SetEngineSound directly, because there the condition is that another sound is running.

Take a car on the road with KeyUp held, KeyHandbrake off and Speed 66. The band from 65 to 67 applies and its sound is Shift. The present lines choose SndShift through the conditional and start "Shift" if that flag is false. The new lines read the flag from the Shift entry, which is also SndShift, and do the same. At speed 92 the band from 90 to 95 has a null Sound, so both forms start nothing and leave the loop over the bands.

Without KeyUp or KeyHandbrake the limit is 40, and it is strict. At speed 40 the test s > 40 is false, so both forms look at SndNeutral and may start "Neutral". At speed 41 both look at SndSlowed and may start "Slowed". The new line makes this choice once and takes the flag from the chosen entry, so the sound and the flag can no longer be picked by two different tests.

Clearing by walking EngineSounds writes SndAccel four times, once for each gear, which is harmless. Every one of the seven flags belongs to at least one entry, so none is left set. The tables hold addresses of constants defined above them, so there is no initialisation order to worry about within them. Outside the sound tables, the explicit SndNitro = false after the nitro stop stays, because stopping a sound does not clear its flag.

A test should turn on RecordSoundCalls and check each pairing: SetEngineSound with each of the ten names sets the one expected flag, and an unknown name sets none. It should set SndAccel, call ResumePlayerSounds(false) and expect "Accel4" to play. It should also drive UpdateEngineSound at speeds 40, 41, 66 and 92 with the fitting keys, and call it twice at 66 to confirm that "Shift" starts only once. These checks hold for the present behaviour too, which is what makes them useful guards here.

@@ -7,18 +7,27 @@
 
 namespace {
 
-const std::string Neutral = "Neutral";
-const std::string Accel1 = "Accel1";
-const std::string Accel2 = "Accel2";
-const std::string Accel3 = "Accel3";
-const std::string Accel4 = "Accel4";
-const std::string Shift = "Shift";
-const std::string Slowed = "Slowed";
-const std::string Maxed = "Maxed";
-const std::string Brake = "Brake";
-const std::string NitroSound = "Nitro";
+// One sound of the engine and the player's flag that records it as running.
+struct TEngineLoop {
+  std::string Name;
+  bool TPlayer::*Flag;
+};
+const TEngineLoop Neutral = {"Neutral", &TPlayer::SndNeutral};
+const TEngineLoop Accel1 = {"Accel1", &TPlayer::SndAccel};
+const TEngineLoop Accel2 = {"Accel2", &TPlayer::SndAccel};
+const TEngineLoop Accel3 = {"Accel3", &TPlayer::SndAccel};
+const TEngineLoop Accel4 = {"Accel4", &TPlayer::SndAccel};
+const TEngineLoop Shift = {"Shift", &TPlayer::SndShift};
+const TEngineLoop Slowed = {"Slowed", &TPlayer::SndSlowed};
+const TEngineLoop Maxed = {"Maxed", &TPlayer::SndMaxed};
+const TEngineLoop Brake = {"Brake", &TPlayer::SndBrake};
+const TEngineLoop NitroSound = {"Nitro", &TPlayer::SndNitro};
 
-const std::string* const EngineSounds[] = {&Neutral, &Accel1, &Accel2, &Accel3, &Accel4,
+// The sound that comes back for each flag, the first set flag winning.
+// Whatever the gear was, the top one comes back.
+const TEngineLoop* const ResumedLoops[] = {&Maxed, &Neutral, &Accel4, &Shift, &Slowed, &Brake, &NitroSound};
+
+const TEngineLoop* const EngineSounds[] = {&Neutral, &Accel1, &Accel2, &Accel3, &Accel4,
                                            &Shift,   &Slowed, &Maxed,  &Brake,  &NitroSound};
 
 // The car's other sounds, silenced with the engine by a window or the end
@@ -32,7 +41,7 @@
 // "Accel" sounds, so a higher gear is heard only after a "Shift" band.
 struct TGearBand {
   double Above, UpTo;
-  const std::string* Sound;
+  const TEngineLoop* Sound;
 };
 const TGearBand GearBands[] = {
     {0, 65, &Accel1},    {65, 67, &Shift},   {67, 90, &Accel2},   {90, 95, nullptr},  {95, 97, &Shift},
@@ -40,10 +49,15 @@
     {142, 143, &Shift},  {143, 157, &Accel4}, {157, 180, &Maxed},
 };
 
+// Starts the sound unless its flag says that it runs already.
+void StartLoop(TPlayer& player, const TEngineLoop& loop) {
+  if (!(player.*loop.Flag)) player.SetEngineSound(loop.Name);
+}
+
 }  // namespace
 
 void TPlayer::ClearSoundFlags() {
-  SndMaxed = SndAccel = SndShift = SndSlowed = SndNeutral = SndBrake = SndNitro = false;
+  for (const TEngineLoop* loop : EngineSounds) this->*loop->Flag = false;
 }
 
 void TPlayer::SetEngineSound(const std::string& name) {
@@ -52,46 +66,24 @@
   ClearSoundFlags();
   // Any other name (the gun loop) leaves every engine flag clear, so the
   // next driving tick starts the fitting engine sound again.
-  if (name == Maxed) {
-    SndMaxed = true;
-  } else if (name == Neutral) {
-    SndNeutral = true;
-  } else if (name == Accel1 || name == Accel2 || name == Accel3 || name == Accel4) {
-    SndAccel = true;
-  } else if (name == Shift) {
-    SndShift = true;
-  } else if (name == Slowed) {
-    SndSlowed = true;
-  } else if (name == Brake) {
-    SndBrake = true;
-  } else if (name == NitroSound) {
-    SndNitro = true;
+  for (const TEngineLoop* loop : EngineSounds) {
+    if (loop->Name == name) this->*loop->Flag = true;
   }
 }
 
 void TPlayer::StopPlayerSounds(bool all) {
-  for (const std::string* s : EngineSounds) StopSound(*s);
+  for (const TEngineLoop* loop : EngineSounds) StopSound(loop->Name);
   if (all) {
     for (const std::string& s : OtherSounds) StopSound(s);
   }
 }
 
 void TPlayer::ResumePlayerSounds(bool all) {
-  if (SndMaxed) {
-    SetEngineSound(Maxed);
-  } else if (SndNeutral) {
-    SetEngineSound(Neutral);
-  } else if (SndAccel) {
-    // Whatever the gear was, the top one comes back.
-    SetEngineSound(Accel4);
-  } else if (SndShift) {
-    SetEngineSound(Shift);
-  } else if (SndSlowed) {
-    SetEngineSound(Slowed);
-  } else if (SndBrake) {
-    SetEngineSound(Brake);
-  } else if (SndNitro) {
-    SetEngineSound(NitroSound);
+  for (const TEngineLoop* loop : ResumedLoops) {
+    if (this->*loop->Flag) {
+      SetEngineSound(loop->Name);
+      break;
+    }
   }
   if (all) {
     if (GunSoundOn) SetEngineSound(GunSound);
@@ -102,31 +94,25 @@
 void TPlayer::UpdateEngineSound() {
   const double s = Speed;
   if (KeyNitro && NitroOn) {
-    if (!SndNitro) SetEngineSound(NitroSound);
+    StartLoop(*this, NitroSound);
     return;
   }
-  StopSound(NitroSound);
+  StopSound(NitroSound.Name);
   SndNitro = false;
   if (!OnRoad) {
     // Off the road only the idle sound runs.
-    if (!SndNeutral) SetEngineSound(Neutral);
+    StartLoop(*this, Neutral);
     return;
   }
   if (KeyUp && !KeyHandbrake) {
     for (const TGearBand& band : GearBands) {
       if (s > band.Above && s <= band.UpTo) {
-        if (band.Sound == nullptr) break;
-        const bool running = band.Sound == &Shift ? SndShift : band.Sound == &Maxed ? SndMaxed : SndAccel;
-        if (!running) SetEngineSound(*band.Sound);
+        if (band.Sound != nullptr) StartLoop(*this, *band.Sound);
         break;
       }
     }
   }
-  if (!KeyUp && !KeyHandbrake) {
-    const std::string& idle = s > 40 ? Slowed : Neutral;
-    const bool running = s > 40 ? SndSlowed : SndNeutral;
-    if (!running) SetEngineSound(idle);
-  }
-  if (KeyHandbrake && !SndBrake && s != 0) SetEngineSound(Brake);
-  if (SndBrake && s == 0) SetEngineSound(Neutral);
+  if (!KeyUp && !KeyHandbrake) StartLoop(*this, s > 40 ? Slowed : Neutral);
+  if (KeyHandbrake && s != 0) StartLoop(*this, Brake);
+  if (SndBrake && s == 0) SetEngineSound(Neutral.Name);
 }
